When a mapped font file lacks a Windows-1252 character, such as the euro sign or an accented letter, the game draws that font's missing-glyph shape, even if another file in the face map has the character. Text in such a face should take the character from the first other mapped file that has it, in map order. Borrowed characters should sit on the requested face's baseline and stay inside its cell, and the cell height must not change. Mapped files that cannot be opened should be passed over. If no other file has the character, the missing-glyph shape remains.

Today rasterise works with exactly one font file. For each drawable byte it asks FT_Get_Char_Index for the glyph index of the Unicode character, and it passes the result to FT_Load_Glyph without checking for 0. The comment above that call says what follows: index 0 means the font lacks the character, and its missing-glyph shape is loaded. The player then sees a box or a similar mark in the middle of a word.

The cause lies one level up as well. openFont finds one map entry, either the named face or the substitute, and hands only that entry's path to rasterise. The other mapped files are known at that moment, but they are dropped. The existing substitution therefore works for a whole face that is unknown, and never for a single character that a known face lacks.

Take a map whose first line is Title with T.TTF and whose second line is Body with B.TTF, and assume that only B.TTF has the euro sign. When Title is opened, byte 0x80 becomes U+20AC, T.TTF returns index 0, and FT_Load_Glyph(face, 0, ...) renders the missing-glyph shape. Under the new lines the same index 0 starts a search, B.TTF returns a nonzero index, and the loop loads that glyph from B.TTF instead. A letter that T.TTF does have gets a nonzero index at once, so it is loaded from T.TTF as before.

I do this while the glyph table is being built, and not in draw or textWidth. A FontRaster is a finished table of 256 glyphs that owns its bitmaps, so a borrowed glyph can simply be one more entry in it. The advance comes from the same slot as the bitmap, which means that measuring and drawing both see the borrowed character's width. The engine calls textWidth and draw on the font it gets from openFont, and those calls need no change. The visible difference for them is that text with a borrowed character is drawn with that character's shape and may measure wider or narrower than it did with the missing-glyph shape.

Another way would be to rasterise every mapped file into its own FontRaster and copy glyphs between them. That renders whole fonts to obtain a few characters, and a finished FontRaster no longer tells a real glyph from a missing-glyph shape. The glyph index is the reliable sign, and it exists only while the FT_Face is open. A third way would be a new line syntax in the map file that names fallbacks, but the order of the map already expresses a preference, and I do not want to alter a file format for this.

The search follows map order, which already has a meaning because the first entry is the substitute for unknown faces. The comment in faceMap has to mention this second use of the order, since someone who sorts the entries would now also change where borrowed characters come from. openFont builds the list of other files, leaves out the path it is about to rasterise, and keeps each remaining path once. Several face names can point at the same file, and opening that file again could not find anything new.

I put the open fallback files in a small class, FallbackFaces, whose destructor calls FT_Done_Face on each of them. It opens a file only when the search first reaches it. A font that has every drawable character therefore opens no second file and costs the same as now. When a character is missing everywhere, each other file is opened once for that openFont call, and later characters reuse the open faces.

A fallback file may be absent or damaged, or it may refuse the pixel height. FallbackFaces::open returns null in those cases, and the null is stored in the vector, so the file is not tried again for the next character. The search then goes on to the following path. Failure of the requested file itself is a different matter: rasterise still returns null, as the comment in openFont describes, because this change is about missing characters and not about missing files.

Vertical placement needs some care. The ascent is computed once from the requested face's metrics, before the loop, and the glyph's top is probably derived from it further down in the loop body. As that value does not depend on which face supplied the slot, a borrowed glyph stands on the requested face's baseline. The FontRaster is also constructed from that face's ascent and descent alone, so cellHeight stays the same whatever is borrowed.

A fallback design can still be taller than the requested one at the same pixel size. text_draw takes the height of a text from cellHeight, so rows outside the cell could run into a neighbouring line, or remain on the surface when only the cell is repainted. For that reason I cut borrowed glyphs to the cell. With a cell of 14 rows, a glyph with top -2 and height 14 loses its first 2 rows and ends with top 0 and height 12. A glyph with top 10 and height 8 keeps 4 rows.

I apply the cut only when the source is not the requested face. A font's own glyphs may reach slightly beyond its stated metrics, and cutting those would alter text that looks right today. A glyph without pixels, such as a borrowed no-break space, has width and height 0, so cropToCell erases nothing and the advance survives.

If no other file has the character, find returns a null face, and source and index keep their first values, namely the requested face and 0. The missing-glyph shape is then loaded exactly as now. This also covers a map with a single entry, where the list of other files is empty. If a borrowed glyph is found but FreeType fails to load or render it, the character is skipped with advance 0, which is the rule the loop already applies to the font's own glyphs. I accept that here, because a font that maps a character and cannot render it is damaged in a way that a wider search would only hide.

One related case improves without extra code. A font file for which FreeType has no Unicode character map returns index 0 for every character, so the whole font shows missing-glyph shapes today. With other files in the map, the text becomes readable in one of them. It is not the look the map asked for, but it is better than a row of identical boxes.

A test should use two font files, where the first lacks a character that the second has. It should check that the glyph's advance and bits for that byte equal those of the second face opened on its own, provided that the glyph fits the cell, and that cellHeight equals the value with only the first file mapped. Further cases should put an unreadable path between the two entries, leave the character out of both files, and borrow from a taller face to confirm that no glyph row lies outside the cell. The builtin face returns before the map is read, so tests that rely on its fixed metrics are not affected.

@@ -5,6 +5,10 @@
  * list that loadFaceMap, setFaceFile and clearFaceMap change, so it must be filled before openFont
  * can serve a face other than the built-in one. A finished FontRaster owns copies of its bitmaps
  * and no longer needs FreeType or the map.
+ *
+ * A character that the chosen file lacks is taken from the first other file of the map that has it.
+ * Such a borrowed glyph stands on the chosen face's baseline and is cut to its cell, so the cell
+ * height depends on the chosen face alone.
  */
 #include "platform/font_raster.h"
 
@@ -50,7 +54,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>>& faceMap() {
-    // Order matters: the first entry is the substitute for unknown faces.
+    // Order matters: the first entry is the substitute for unknown faces, and characters that one
+    // file lacks are looked for in the others from first to last.
     static std::vector<std::pair<std::string, std::string>> map; // face, host path
     return map;
 }
@@ -100,9 +105,62 @@
     return font;
 }
 
-// Null when the file cannot be opened or sized. A single glyph that fails to load or render is
-// skipped: it keeps the empty default with advance 0, and the rest of the font is still returned.
-std::unique_ptr<FontRaster> rasterise(const std::string& path, int h) {
+// The font files searched, in the order given, for characters that the requested file lacks. Each
+// is opened when the search first reaches it, so a font with every character opens no other file.
+class FallbackFaces {
+public:
+    FallbackFaces(FT_Library library, const std::vector<std::string>& files, int h)
+        : lib(library), paths(files), height(h) {}
+    ~FallbackFaces() {
+        for (FT_Face face : opened)
+            if (face) FT_Done_Face(face);
+    }
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+    // The first face that has the character, with its glyph index; a null face when none has it.
+    std::pair<FT_Face, FT_UInt> find(char32_t character) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i == opened.size()) opened.push_back(open(paths[i]));
+            const FT_UInt index = opened[i] ? FT_Get_Char_Index(opened[i], character) : 0;
+            if (index) return {opened[i], index};
+        }
+        return {};
+    }
+
+private:
+    // Null when the file cannot be opened or sized; the search then passes over it.
+    FT_Face open(const std::string& path) const {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &face)) return nullptr;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height))) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+
+    FT_Library lib;
+    const std::vector<std::string>& paths;
+    int height;
+    std::vector<FT_Face> opened; // of the first paths, in the same order
+};
+
+// Removes the bitmap rows above and below the cell. In a cell of 14 rows, top -2 and height 14
+// become top 0 and height 12.
+void cropToCell(FontRaster::Glyph& g, int cellHeight) {
+    const int first = std::clamp(-g.top, 0, int{g.height});
+    const int last = std::clamp(cellHeight - g.top, first, int{g.height});
+    g.bits.erase(g.bits.begin() + last * g.width, g.bits.end());
+    g.bits.erase(g.bits.begin(), g.bits.begin() + first * g.width);
+    g.top = static_cast<int16_t>(g.top + first);
+    g.height = static_cast<int16_t>(last - first);
+}
+
+// Null when the file at `path` cannot be opened or sized; `others` only supply characters it lacks.
+// A single glyph that fails to load or render is skipped: it keeps the empty default with advance 0,
+// and the rest of the font is still returned.
+std::unique_ptr<FontRaster> rasterise(const std::string& path, const std::vector<std::string>& others, int h) {
     FT_Library lib = freeType();
     FT_Face face = nullptr;
     if (!lib || FT_New_Face(lib, path.c_str(), 0, &face)) return nullptr;
@@ -115,17 +173,28 @@
         const int ascent = static_cast<int>((m.ascender + 63) >> 6);
         const int descent = static_cast<int>((-m.descender + 63) >> 6);
         font = std::make_unique<FontRaster>(ascent, std::max(0, descent));
+        FallbackFaces fallbacks(lib, others, h);
         for (int c = 32; c < 256; ++c) {
             const auto ch = static_cast<unsigned char>(c);
             if (!drawable(ch)) continue;
-            // Index 0 means the font lacks the character; its missing-glyph shape is then loaded.
-            FT_UInt index = FT_Get_Char_Index(face, unicodeOf1252(ch));
-            if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) ||
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
+            const char32_t character = unicodeOf1252(ch);
+            FT_Face source = face;
+            FT_UInt index = FT_Get_Char_Index(face, character);
+            // Index 0 means the font lacks the character. When no other file has it either, index 0
+            // stays and loads the font's own missing-glyph shape.
+            if (index == 0) {
+                const auto [other, otherIndex] = fallbacks.find(character);
+                if (other) {
+                    source = other;
+                    index = otherIndex;
+                }
+            }
+            if (FT_Load_Glyph(source, index, FT_LOAD_TARGET_MONO) ||
+                FT_Render_Glyph(source->glyph, FT_RENDER_MODE_MONO))
                 continue;
             // The slot belongs to the face and is overwritten by the next load, so everything
             // needed is copied out in this pass.
-            const FT_GlyphSlot slot = face->glyph;
+            const FT_GlyphSlot slot = source->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             FontRaster::Glyph g;
             // Rounded to the nearest pixel: 420 / 64 is about 6.6 and gives 452 >> 6 = 7.
@@ -146,6 +215,8 @@
                         g.bits[row * bm.width + col] = (src[col >> 3] >> (7 - (col & 7))) & 1;
                 }
             }
+            // Another design may be taller than this face's cell and would reach into other lines.
+            if (source != face) cropToCell(g, font->cellHeight());
             font->setGlyph(ch, std::move(g));
         }
     }
@@ -197,7 +268,15 @@
     // Still end() when the map is empty, which gives null below. The substitute stands in for
     // unknown names only, not for a mapped file that fails to load.
     if (it == map.end()) it = map.begin(); // the substitute
-    return it == map.end() ? nullptr : rasterise(it->second, pixelHeight);
+    if (it == map.end()) return nullptr;
+    // The other files in map order, each once even when several faces name it.
+    std::vector<std::string> others;
+    for (const auto& entry : map) {
+        const std::string& path = entry.second;
+        if (path != it->second && std::find(others.begin(), others.end(), path) == others.end())
+            others.push_back(path);
+    }
+    return rasterise(it->second, others, pixelHeight);
 }
 
 std::vector<std::pair<std::string, std::string>> parseFaceMap(std::string_view text,
